Setting the formatted text of a currency cell should accept the cell's own currency text next to the amount. Today a text such as "$1,234.50" goes through plain number parsing, so a currency cell cannot read back the kind of text it displays, and the amount is lost.

The parsing chain that sets ok has a branch for percent cells, but a currency cell falls through to the final else and hands its whole text to TryParseNumberText. That function is declared to take the region's decimal separator and to ignore the thousands separator and blanks. It knows nothing of a currency text, so it most likely rejects one. With CurrencyStr "$" and English settings, "$1,234.50" should therefore leave ok false today, although "1,234.50" parses.

The cell already knows its currency through CurrencyStr, so I remove exactly that text and leave the number parsing to TryParseNumberText. Stripping every non-numeric character would be shorter, but it would also accept an amount in a different currency as if it were the cell's own. I try the unmodified text first, so any text that parses today keeps its value, even if the currency text happens to be something the number parser understands, such as a minus sign.

The currency text may carry blanks, for example " Kč", so I trim them before searching. Both "12 Kč" and "12Kč" then match, and the number parser ignores any blank left over. The currency text may stand before or after the amount, and a sign can be on either side of it: "-$5" and "$-5" both become "-5". It must not stand between digits, though. Removing it from "12$50" would silently give 1250, so that text is passed on unchanged and is refused as before. An empty or blank currency text also leaves the text as it is.

With the new branch, "$1,234.50" is retried as "1,234.50" and gives 1234.5. A test should pin down that value, a trailing currency text with and without a blank, a negative amount, and the refusal of both "12$50" and a foreign currency text. Since parsing uses the process's regional settings, the test has to set them first.

@@ -45,6 +45,20 @@
     cur->SetCurrencyStr(aRec.CurrencyStr);
     cur->SetCurrencyPos(aRec.CurrencyPos);
   }
+}
+
+// Takes the currency text out of a display text when it stands before or after the amount. Between
+// digits it stays, so that "12$50" is not read as 1250.
+std::string WithoutCurrency(const std::string& aText, const std::string& aCurrencyStr) {
+  const std::size_t first = aCurrencyStr.find_first_not_of(' ');
+  if (first == std::string::npos) return aText;
+  const std::string symbol = aCurrencyStr.substr(first, aCurrencyStr.find_last_not_of(' ') - first + 1);
+  const std::size_t pos = aText.find(symbol);
+  if (pos == std::string::npos) return aText;
+  const bool leads = aText.find_first_of("0123456789") > pos;
+  const bool trails = aText.find_last_of("0123456789") < pos;
+  if (!leads && !trails) return aText;
+  return aText.substr(0, pos) + aText.substr(pos + symbol.size());
 }
 
 // Any kind without a cell class yields null, and SetExcelNumberFormatAndTransform then keeps the
@@ -109,6 +123,10 @@
     ok = TryParseDateTimeText(aText, value, region);
   else if (IsKind<TExportCellPercent>())
     ok = TryParsePercentText(aText, value, region);
+  else if (const auto* cur = dynamic_cast<const TExportCellCurrency*>(this))
+    // The plain text goes first: what is a number as it stands keeps its value.
+    ok = TryParseNumberText(aText, value, region) ||
+         TryParseNumberText(WithoutCurrency(aText, cur->CurrencyStr()), value, region);
   else
     ok = TryParseNumberText(aText, value, region);
   if (ok) {
